The threshold order test leaves parts of the described behaviour unpinned. No case has minorLow as the limit that falls, and minorLow and minorHigh are never equal. The sensor documents hold at most one sensor, and the Bias set of the optics only ever rises. A check that skipped one of these comparisons, or stopped after the first sensor, could still pass. Please cover these situations, as well as majorHigh falling on a sensor and two separate drops in one set. Existing cases and their expectations should stay as they are.

The header comment promises that each limit is compared with the one before it, that equal values pass, and that only the first falling limit is told. Six limits give five neighbouring pairs, so a thorough test needs a drop at each pair. The pair of majorLow and minorLow has no such case: no expected finding names minorLow as the limit that falls. If the check left that comparison out, the test would not notice. With {1, 3, 2, 4, 5, 6}, the finding should point at minorLow="2" and say that minorLow 2 is below majorLow 3.

The pair of minorHigh and majorHigh is in a better position, because the Thermo set {1, 2, 3, 4, 0, 6} of the optics case drops there. That is an optics set and not a sensor's threshold, though, and the check may well reach the two by different code. I therefore want the same pair on a sensor too: {1, 2, 3, 5, 4, 6} should tell that majorHigh 4 is below minorHigh 5.

The rule about equal values has a similar hole. The "equal ones" case uses {0, 0, 0, 5, 5, 5}, which has equal neighbours among the lows and among the highs, but rises from 0 to 5 between minorLow and minorHigh. A strict comparison at just that step would go unseen. Six times the value 7 closes the hole, because all five pairs are then equal and no finding is expected. I keep the present case, since it still shows equal values next to a rise.

Telling only the first drop deserves one more input. In a set that falls all the way, the drops are adjacent. In {1, 3, 2, 5, 4, 6} the limits rise again between two drops: minorLow 2 is below majorLow 3, and later majorHigh 4 is below minorHigh 5. Only the minorLow finding is expected. This would catch a check that suppresses a drop directly after another one but starts telling again once the limits rise.

The larger gap is that with_limits builds a card with the single sensor "A". A check that returned after its first sensor, or after its first finding in the document, would satisfy such cases. I add a small helper, with_two_sensors, which puts "A" and "B" on one card with xml instances 2 and 3; the card itself takes instance 1. One case gives A rising limits and B {1, 2, 3, 4, 6, 5}, so the only finding is Card/B with criticalHigh 5 below majorHigh 6. The other case has a drop in both sensors and expects one finding for each.

I considered letting with_limits take a list of sets instead. That would put nested braces into calls that read well today, and two sensors are enough to show that the check goes on after the first. A separate helper leaves the existing calls alone. In the case where both sensors fall, I expect A's finding before B's, which is document order. The check probably walks the entities in that order, because that is how the decoded document lists them.

For optics, the present case has drops in Los, Thermo and Voltage, while Bias is {1, 2, 3, 4, 5, 6}. If the check forgot the Bias set, that case would give the same three findings. The new case turns this round: Bias is {1, 2, 4, 3, 5, 6} and the other three sets rise, so the single finding is that minorHigh 3 is below minorLow 4. A named constant for the rising limits keeps the call short and makes the odd set stand out.

Two comments have to follow. The one above the cases speaks of "the optics case", which becomes ambiguous once there are two, so it now refers to the last case and explains the one before it. The header comment also says that the sensors of one document are checked separately. Since the check itself does not change, every new expectation has to follow from the rules that the header comment already states, and the message wording repeats the existing pattern of limit, value, previous limit and its value.

@@ -2,7 +2,8 @@
  * Tests check_threshold_order, which expects a sensor's six limits not to fall. Their order is
  * criticalLow, majorLow, minorLow, minorHigh, majorHigh, criticalHigh. Each limit is compared only
  * with the one before it, equal values pass, and the first limit that falls is told, naming the
- * previous limit and its value. Optics carry four threshold sets, which are checked separately.
+ * previous limit and its value. Optics carry four threshold sets, which are checked separately, and
+ * so are the sensors of one document: each set that falls somewhere has one finding of its own.
  */
 #include "check/finding_cases.h"
 #include "check/small_document.h"
@@ -16,6 +17,16 @@
 {
     // Sensor "A" with a threshold element holding the six limits in order.
     return card(sensor("A", 2, threshold("threshold", limits)));
+}
+
+// Limits without a fault, for the sets that a case is not about.
+const std::vector<int> rising = {1, 2, 3, 4, 5, 6};
+
+std::string with_two_sensors(const std::vector<int> &of_a, const std::vector<int> &of_b)
+{
+    // Sensors "A" and "B" side by side on one card, each with a threshold element of its own.
+    return card(sensor("A", 2, threshold("threshold", of_a)) +
+                sensor("B", 3, threshold("threshold", of_b)));
 }
 
 std::string optics(const std::vector<int> &los, const std::vector<int> &bias, const std::vector<int> &thermo,
@@ -39,13 +50,16 @@
 TEST(ThresholdOrder, tells_the_first_limit_that_is_below_the_one_before)
 {
     // With {6, 5, 4, 3, 2, 1} every limit falls, but only majorLow against criticalLow is told.
-    // With {4, 5, 6, 1, 2, 3}, the drop is from minorLow 6 to minorHigh 1. In the optics case, one
-    // finding comes each from the Los, Thermo and Voltage sets, and none from the rising Bias set.
+    // With {4, 5, 6, 1, 2, 3}, the drop is from minorLow 6 to minorHigh 1. With {1, 3, 2, 5, 4, 6},
+    // the limits rise again between two drops, and only the drop at minorLow is told. In the last
+    // case, one finding comes each from the Los, Thermo and Voltage sets, and none from the rising
+    // Bias set; in the case before it, Bias is the only set that falls.
     expect_findings(
         invctl::check::check_threshold_order,
         {
             {"rising", with_limits({-3, -2, -1, 1, 2, 3}), {}},
             {"equal ones", with_limits({0, 0, 0, 5, 5, 5}), {}},
+            {"all equal", with_limits({7, 7, 7, 7, 7, 7}), {}},
             {"no thresholds", card(sensor("A", 2)), {}},
             {"critical low above major low",
              with_limits({2, 1, 3, 4, 5, 6}),
@@ -59,6 +73,25 @@
             {"critical high the least",
              with_limits({1, 2, 3, 4, 5, -6}),
              {R"(Card/A | criticalHigh="-6" | criticalHigh -6 is below majorHigh 5)"}},
+            {"minor low below major low",
+             with_limits({1, 3, 2, 4, 5, 6}),
+             {R"(Card/A | minorLow="2" | minorLow 2 is below majorLow 3)"}},
+            {"major high below minor high",
+             with_limits({1, 2, 3, 5, 4, 6}),
+             {R"(Card/A | majorHigh="4" | majorHigh 4 is below minorHigh 5)"}},
+            {"two drops with a rise between: told once",
+             with_limits({1, 3, 2, 5, 4, 6}),
+             {R"(Card/A | minorLow="2" | minorLow 2 is below majorLow 3)"}},
+            {"second of two sensors",
+             with_two_sensors(rising, {1, 2, 3, 4, 6, 5}),
+             {R"(Card/B | criticalHigh="5" | criticalHigh 5 is below majorHigh 6)"}},
+            {"both of two sensors",
+             with_two_sensors({2, 1, 3, 4, 5, 6}, {1, 2, 4, 3, 5, 6}),
+             {R"(Card/A | majorLow="1" | majorLow 1 is below criticalLow 2)",
+              R"(Card/B | minorHigh="3" | minorHigh 3 is below minorLow 4)"}},
+            {"bias set of optics alone",
+             optics(rising, {1, 2, 4, 3, 5, 6}, rising, rising),
+             {R"(Optics | minorHigh="3" | minorHigh 3 is below minorLow 4)"}},
             {"each set of optics by itself",
              optics({1, 2, 3, 4, 5, 0}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 0, 6}, {1, 0, 3, 4, 5, 6}),
              {R"(Optics | criticalHigh="0" | criticalHigh 0 is below majorHigh 5)",
